When a block is split at events, every piece still reports the transport position of the block's first sample, so anything synced to time or beats restarts at each split. While the transport plays, sample position, beat position, last bar start and a ramping tempo should be right for the sample where each piece begins. Transport events that the host places inside a block are ignored today and should take effect at their time. The reported sample position can also be one too low, because the fixed-point seconds value is truncated; it should be the nearest sample.

The event loop runs the frames up to the next event, sets `done` to the event's time and calls `ApplyEvent`. Nothing in that loop touches `transport_`, the record that process copies from the host and that the time queries read. A piece that starts in the middle of the block therefore sees the same song position as the first piece. A tempo-synced oscillator that derives its phase from that position jumps back at each split, and only because the host happened to automate a parameter.

Take 48000 Hz, a playing transport at 2 seconds and beat 4, a tempo of 120, and a parameter event at frame 240. Under the present lines the second piece still reads sample 96000 and beat 4. It really starts 5 ms later, at sample 96240 and beat 4.01. With the new lines, `AdvanceTransport` runs after the first piece and adds 10737418 fixed-point units to the seconds and 0.01 beats to the beat position, so the second piece gets the right values. `ParamChanged` for the event also runs with the position of the event.

I advance `transport_` in place rather than keep a separate frame offset that every query would have to add. An offset would need a new member in the class, and the conversion to beats would be repeated wherever a position is read. Since `SamplePosition` already reads `transport_`, and the other queries probably do as well, one update between pieces should serve them all. The helper needs only the record, a frame count and the sample rate, so it can be a free function next to `Self`.

The helper respects the flags. A stopped transport stays where it is. Seconds move only with a seconds timeline, and beats move only when both tempo and a beats timeline are known. CLAP defines `tempo_inc` as a change per sample, so I use the mean of the start and end tempo for the beats and then store the end tempo, which makes a ramp visible to later pieces. If the new beat position passes one or more bar lines and the time signature is known, `bar_start` moves by whole bars; otherwise the last bar start would lag behind the beat position.

A loop jump cannot be derived safely by simply moving forward, and I do not want to guess when the host wraps. CLAP lets the host announce such changes with a `CLAP_EVENT_TRANSPORT` event inside the block. At present that event reaches `ApplyEvent`, which returns for any type other than a parameter value. The loop now copies a full-size core transport event into `transport_` before the next piece runs. I handle it in the loop and not in `ApplyEvent`, because the parameter flush also calls `ApplyEvent`, and a flush has no block position to describe. The comment in `ApplyEvent` has to say so.

Advancing alone would not give 96240. The value 10737418 is rounded down from 10737418.24, so the position comes out a few millionths below 96240, and the present cast to `int` truncates it to 96239. The same weakness already affects positions straight from the host: sample 512 at 48000 Hz is 22906492 units, which converts to just under 512 and is reported as 511. Rounding with `std::llround` gives 512. The range check stays in front of it, and any value below 2147483647.0 still rounds to something that fits an `int`.

Each advance adds at most half a unit of rounding error, which is about a hundred-thousandth of a sample at 48000 Hz, so even hundreds of splits in one block cannot shift the rounded result when the starting position lies on a sample. Several events at the same frame run no piece between them and so advance nothing. A transport event listed out of order takes effect where the block stands, like any other event.

A test should record `SamplePosition` and `TransportTime` from within `ProcessDouble` for a block with one parameter event, both playing and stopped. It should also cover a tempo ramp, a bar line crossed before the split, a transport event that jumps back to a loop start, and the 512-sample position that now reads 511.

@@ -21,6 +21,26 @@
 
 namespace {
 IEffectCLAP* Self(const clap_plugin_t* p) { return IEffectCLAP::FromClap(p); }
+
+// Moves a playing transport forward by frames samples, to the sample the next piece starts at.
+// Jumps, as at a loop end, are left to the host, which announces them with a transport event.
+void AdvanceTransport(clap_event_transport_t& t, uint32_t frames, double sampleRate) {
+  if (!(t.flags & CLAP_TRANSPORT_IS_PLAYING)) return;
+  const double seconds = frames / sampleRate;
+  if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+    t.song_pos_seconds += std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+  if (!(t.flags & CLAP_TRANSPORT_HAS_TEMPO)) return;
+  // tempo_inc is the change per sample, so the mean tempo of the piece gives its length in beats.
+  const double endTempo = t.tempo + t.tempo_inc * frames;
+  const double beats = seconds * (t.tempo + endTempo) / 2.0 / 60.0;
+  t.tempo = endTempo;
+  if (!(t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)) return;
+  t.song_pos_beats += std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
+  if (!(t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || t.tsig_num == 0 || t.tsig_denom == 0) return;
+  // The bar start follows by whole bars once the position has passed a bar line.
+  const clap_beattime bar = CLAP_BEATTIME_FACTOR * 4 * t.tsig_num / t.tsig_denom;
+  if (t.song_pos_beats > t.bar_start) t.bar_start += (t.song_pos_beats - t.bar_start) / bar * bar;
+}
 }  // namespace
 
 IEffectCLAP* IEffectCLAP::FromClap(const clap_plugin_t* plugin) {
@@ -244,8 +264,8 @@
 
 void IEffectCLAP::ApplyEvent(const clap_event_header_t* event) {
   if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-  // Only core parameter-value events of full size are applied; other events are skipped, though
-  // Process still splits the block at them.
+  // Only core parameter-value events of full size are applied; other events are skipped here.
+  // Process still splits the block at them and takes transport events itself.
   if (event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value_t)) return;
   const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
   IEffectParam* param = ParamById(value->param_id);
@@ -289,7 +309,16 @@
     const uint32_t at = std::min(event->time, frames);
     if (at > done) {
       RunPiece(process, done, at - done);
+      // Time queries of the next piece answer for its own first sample.
+      if (hasTransport_) AdvanceTransport(transport_, at - done, GetSampleRate());
       done = at;
+    }
+    // A transport event replaces the transport from here on, for example at a loop jump.
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT &&
+        event->size >= sizeof(clap_event_transport_t)) {
+      transport_ = *reinterpret_cast<const clap_event_transport_t*>(event);
+      hasTransport_ = true;
+      continue;
     }
     ApplyEvent(event);
   }
@@ -388,8 +417,9 @@
   // seconds at 48000 Hz gives sample 96000.
   const double seconds = static_cast<double>(transport_.song_pos_seconds) / CLAP_SECTIME_FACTOR;
   const double pos = seconds * GetSampleRate();
-  // Positions at or below zero or beyond int range give 0.
-  return pos > 0.0 && pos < 2147483647.0 ? static_cast<int>(pos) : 0;
+  // Positions at or below zero or beyond int range give 0. Others are rounded to the nearest
+  // sample, since the fixed-point seconds can lie just below the sample they stand for.
+  return pos > 0.0 && pos < 2147483647.0 ? static_cast<int>(std::llround(pos)) : 0;
 }
 
 double IEffectCLAP::Tempo() {
